Helper programs currently inherit too much of our process state. A program started without waiting stays in our process group, so pressing Ctrl-C in the terminal we were launched from also ends the viewer or browser the user just opened. Launched programs also inherit the signals blocked in the calling thread, and an ignored SIGPIPE or SIGCHLD, which can leave them deaf to termination requests. Programs started in the background should survive our Ctrl-C, while programs we wait for should still receive it. Both kinds should begin with no blocked signals and default SIGPIPE and SIGCHLD handling.

Spawn calls posix_spawn with a null attributes argument, so the child's descriptors are arranged with care while the rest of its process state is whatever this program has at that moment. Three inherited things matter here: the process group, the signal mask of the calling thread, and the set of ignored signals. All three survive exec. Handlers do not cause the same trouble, because exec already turns a caught signal back to its default action.

The process group matters most for StartProgram. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl-C. Suppose this program runs from a shell as pid 500 in group 500 and StartProgram launches a viewer as pid 512. Under the present lines the viewer is also in group 500, so one Ctrl-C reaches both processes. StartProgram is used for opening things in the user's own applications, and those should not disappear because the program that opened them was interrupted. With a group of its own, pid 512 is in group 512 and only pid 500 gets the signal.

RunProgram needs the opposite. It blocks until the child ends, and the dialogs run zenity through it. If such a child were moved to another group, Ctrl-C would end this program and leave an orphaned dialog on the screen. So the group has to be a choice made by the caller of Spawn, and RunProgram keeps the shared one. I want that choice to be an enum class, ProcessGroup, with the values Shared and Own. Spawn already takes two bare integers, and a call reading -1, -1, true would tell a reader nothing.

The signal state concerns both functions. A thread that blocks SIGTERM, perhaps because another thread handles signals, passes that block to whatever it spawns. Take RunProgram with the arguments sh, -c and kill -TERM $$, called from such a thread. Today the signal stays pending in the shell, the shell finishes normally, and the exit status is 0. With an empty mask the shell is killed, WIFEXITED is false, and the exit status is -1, which is what the header documents for a program that did not exit normally.

Ignored signals behave similarly. If this program ignores SIGPIPE, the same call with kill -PIPE $$ gives 0 today, since the shell inherits the ignored disposition. It gives -1 once SIGPIPE is back at its default. The practical effect is on pipelines inside helper scripts, where a producer is expected to die quietly when its reader goes away and otherwise has to cope with write errors. SIGCHLD belongs in the same group: a helper that starts with it ignored has its own children reaped automatically, so it loses their exit statuses.

I considered resetting all signals to their defaults, which looks tidier, but it would be wrong. Someone who starts this program under nohup has asked for SIGHUP to be ignored, and that request should pass on to the helpers. A shell without job control likewise ignores SIGINT and SIGQUIT for a background command. Those settings come from the user's environment rather than from this program's internals, so I restrict the reset to SIGPIPE and SIGCHLD, which a program usually ignores for its own convenience.

The mask can be emptied completely, because a blocked signal is normally a detail of how threads are organised and not something a user sets from outside. Both settings belong in the attributes object of posix_spawn. Changing the mask or the dispositions in the parent around the call would be the obvious alternative, but dispositions are shared by all threads, so another thread could receive SIGPIPE during that short window. The attributes apply only in the child, and they need no fork code of our own.

For the group I also weighed POSIX_SPAWN_SETSID. A new session would detach the child from the terminal altogether, which is more than is needed, and it is a newer extension than POSIX_SPAWN_SETPGROUP. Passing 0 to posix_spawnattr_setpgroup makes the child the leader of a group numbered after its own pid. The child changes group before it executes the program, so there is no stage at which the new program is running and still shares our group.

A background group does have consequences at a terminal. A process in it that reads from the terminal is stopped with SIGTTIN. Standard input is /dev/null for these children, so ordinary reads are unaffected, and only a program that opens the terminal device itself would notice. With the tostop terminal setting, writing a message to the terminal would stop it as well. I accept both, since they are the normal rules for background jobs and the programs opened this way are probably graphical.

The setup goes into a helper, InitAttributes, so that Spawn keeps its shape: prepare the file actions, prepare the attributes, spawn, then destroy both. The flags are collected in an int and cast to short for posix_spawnattr_setflags, which avoids a narrowing warning on the compound assignment. The return values of the attribute calls are ignored, as they already are for the file actions. The attributes must be destroyed whether or not the spawn succeeds, so that call comes before the error check.

Nothing changes in how either public function is called, and the results differ only where signals decide the outcome. A RunProgram caller can now see -1 for a child ended by a signal that it would previously have ignored or kept pending. The comment at the top of the file and the one above Spawn describe the child's setup, so both have to mention signals and the group.

A test should let StartProgram run a shell that writes its process group to a temporary file, and check that it differs from getpgrp() in the test, while the same query through RunProgram with captured output gives an equal value. Two more cases should block SIGTERM and ignore SIGPIPE in the test, run the kill commands above, and expect -1. They have to restore the mask and the disposition afterwards. A last case should ignore SIGHUP and check that kill -HUP $$ still gives 0, which guards the limited reset against being widened later.

@@ -1,8 +1,12 @@
 /*
  * Runs executables directly through posix_spawn, either waiting for the result or leaving the
  * child to a background thread. RunProgram and StartProgram share Spawn, which resolves the
- * program name, sets up the child's descriptors and returns a pid or nothing. Each pid it returns
- * goes to WaitForExit, which collects the exit status so that no zombie stays behind.
+ * program name, sets up the child's descriptors, signals and process group, and returns a pid or
+ * nothing. Each pid it returns goes to WaitForExit, which collects the exit status so that no
+ * zombie stays behind.
+ *
+ * A program that is waited for stays in our process group, so Ctrl-C in a terminal ends it along
+ * with us. A program left in the background gets a group of its own and outlives that.
  */
 #include "platform/os/ProcessLauncher.h"
 
@@ -12,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,9 +58,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Spawns the program with standard input closed off and, when a descriptor is
-// given, standard output sent to it.
-std::optional<pid_t> Spawn(const std::vector<std::string>& arguments, int outputDescriptor, int closeInChild)
+// The process group a child runs in. A terminal sends Ctrl-C to its whole foreground group, so
+// this decides whether the child is interrupted together with us.
+enum class ProcessGroup {
+    Shared, // the group of this program
+    Own,    // a new group led by the child
+};
+
+// Prepares the signal state and the process group of a child. The caller destroys the attributes
+// after the spawn.
+void InitAttributes(posix_spawnattr_t& attributes, ProcessGroup group)
+{
+    posix_spawnattr_init(&attributes);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    // The mask of the calling thread would otherwise pass to the child, which could then be deaf
+    // to a request to terminate.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // Ignored signals stay ignored in the new program. Only the two that a program ignores for its
+    // own convenience are reset: an ignored SIGHUP or SIGINT may come from nohup or the shell, and
+    // the child has to respect it as we do.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    if (group == ProcessGroup::Own) {
+        // Group 0 stands for a new group numbered after the child's pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+// Spawns the program in the given process group, with no signals blocked, with standard input
+// closed off and, when a descriptor is given, standard output sent to it.
+std::optional<pid_t> Spawn(const std::vector<std::string>& arguments, int outputDescriptor, int closeInChild,
+                           ProcessGroup group)
 {
     if (arguments.empty())
         return std::nullopt;
@@ -73,9 +116,13 @@
     if (closeInChild >= 0)
         posix_spawn_file_actions_addclose(&actions, closeInChild);
 
+    posix_spawnattr_t attributes;
+    InitAttributes(attributes, group);
+
     auto argv = ArgumentPointers(arguments);
     pid_t pid = 0;
-    int error = posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, path->c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return std::nullopt;
@@ -117,7 +164,8 @@
     if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0)
         return result;
 
-    auto pid = Spawn(arguments, pipeEnds[1], pipeEnds[0]);
+    // The shared group lets Ctrl-C end the child too, so no dialog stays behind without us.
+    auto pid = Spawn(arguments, pipeEnds[1], pipeEnds[0], ProcessGroup::Shared);
     // The parent's copy of the write end has to go, or read would never report end of file.
     if (captureOutput)
         close(pipeEnds[1]);
@@ -147,7 +195,8 @@
 
 bool StartProgram(const std::vector<std::string>& arguments)
 {
-    auto pid = Spawn(arguments, -1, -1);
+    // The program now belongs to the user, so a Ctrl-C meant for us must not reach it.
+    auto pid = Spawn(arguments, -1, -1, ProcessGroup::Own);
     if (!pid)
         return false;
     std::thread([child = *pid] { WaitForExit(child); }).detach();
